The modem driver benchmark can report a rate for work that never happened. The GetLabel and routing rows throw away the answer of each timed call, so a refused or unanswered call is timed like a good one and the row looks healthy. Set-up failures only say "no connection", "no client" or "no master".

A row should end with an error as soon as a set-up or timed call does not succeed, and the message should name the call and the reason, including a simulator that did not boot. The program should then exit with 1, so that scripts notice.

The rows exist to compare the driver classes with the generated stubs, so a printed time is only useful when every pass did the work the row is named after. At present nothing ensures that. Each timed call sits inside benchmark::DoNotOptimize, which keeps the compiler from discarding the value, but no code looks at it afterwards. Whether GetLabel, Route or StopRoute answered S_OK or an error makes no difference to the row.

This matters because failing calls usually cost a different amount from successful ones. A refused route is probably cheaper than an accepted one, while a call without a reply can wait for the 25-second time-out of the stubs. Either result distorts the comparison, and the report gives no hint of it. If only one of two paired rows fails, the difference between them is read as the cost of the driver classes when it is really the cost of an error path.

The bare rows have the same gap in two layers. The return value of zdaroutesvr_route_1 is only the transport result, while the modem's own answer is in status. That variable is written on each call and never read. In the same way, the record that zdacfgsvr_getlabel_1 fills is never examined, although its ulReturn carries the status. Testing just the transport result would therefore miss every refusal by the modem, so both values have to be tested, the transport result first, because the status means nothing without a reply.

Take a routing table that is already full, so that Route answers DEVERR_ROUTE_LIMIT on every pass. Under the present lines BM_DriverRoute runs all its iterations, each with a refused Route followed by a StopRoute for a port that was never routed, and prints an ordinary time. With the new lines the first pass sees a value other than S_OK, the row is marked as skipped with a message that starts with "Route: ", the loop ends and no time is reported for it.

The comparison has to be with S_OK and not with FAILED. The driver interfaces may return the modem's own status word unchanged, and such a word can be a small positive number. For a Connect that answers 5, the FAILED test in Connected is false, so the object is treated as connected and the row goes on. Comparing with S_OK turns the same answer into "Connect: " followed by the text for that code. I use this rule for the set-up calls and the timed calls alike, so that a row has one meaning of success.

For the reason text I use zp::testing::HrName, which the test support already provides for printing codes, and clnt_sperrno from the RPC library for a call that got no reply. Whether device statuses come out as symbolic names depends on what the benchmark is linked with. If the device table is not installed, the platform's text for the code appears instead, which is still enough to look the code up. Writing a second table of names in a benchmark would be the wrong place for it.

SkipWithError does not leave a range-based for loop by itself. The library expects the caller to break or return after it. That is why the checking function returns a bool, and each loop breaks on false. I prefer break to return inside the loops because the lines after them still have work to do: Disconnect frees the modem's single configuration or routing connection, clnt_destroy closes the socket, and ClearMaster removes the virtual modem's master. A return there in BM_DriverRoute would make BM_VirtualRoute fail for a reason that is not its own.

In BM_DriverGetLabel the order inside the pass needs care. The BSTR belongs to the caller, so it has to be freed before the loop is left, even when the call failed. I therefore keep the HRESULT in a local variable, free the label and only then test the result. The free stays inside the timed pass, as its comment says. The check adds one comparison per call on the good path, and since the bare rows make the same kind of check, the comparison between the two sides stays fair. The DoNotOptimize wrappers are no longer needed, because each result now decides a branch.

The bare stubs invite a subtle mistake. If the stub call and status were both arguments of one checking call, the order of evaluating arguments is unspecified, so status could be copied before the stub has written it. The check would then read the initial 0 and pass. I store the transport result in a variable of its own first, and pass that and the status in the next statement.

The simulator's boot deserves its own message. Sim returns the object whether or not its servers started, so a failed boot shows today as "no connection" or "no client", which names the consequence and hides the cause. CBrackwaterApp::IsOnLine tells whether Boot succeeded, and strBootError probably holds the line that explains a failure. Connected and the function that opens a bare client both ask for the booted simulator first. The separate calls of Sim at the head of the driver rows then have no purpose, since reaching the simulator through Connected also sets the port mapper's port again.

Marking the row is not quite enough, because BENCHMARK_MAIN returns 0 even when a row was skipped with an error. A script that runs the program would have to search its output. A small main does the same initialisation, argument check and run, and returns 1 when any row failed. A custom reporter could collect the same fact, but it would have to wrap the console, JSON and CSV output for the sake of one bool. A flag set in the one function that ends a row is simpler, and it is safe because none of these rows asks for several threads.

BM_DriverRoute and BM_VirtualRoute time the same pair of calls on an IZDARoute, so I put the checked pair into one function that both use. The pair stops at the first failure: when Route is refused, there is nothing of ours to stop. When Route succeeds and StopRoute fails, the route may remain in the modem's table, and a later row for the same port would then be refused with DEVERR_ROUTE_EXISTS. That is acceptable, because the later row now says so openly, and the first error in the output points at the origin.

In BM_VirtualRoute both objects are connected before either is tested, so a failed boot reaches the error path twice. As far as I know the library keeps the first message of a row, and here both messages are equal anyway. The final Disconnect and ClearMaster results stay ignored on purpose. They run after the timing and do not affect the number that the row reports.

One point still has to be checked by running the program: the bare route row calls the routing program without its connect procedure. The simulated modem's Route is documented as refusing only for an existing route or a full table or card, so a status of 0 is probable. If the program did refuse unconnected hosts, the row has been timing refusals, which is exactly what should come to light. A check of the change should see all five rows print times with exit status 0. It should also see that making one call fail, for instance by leaving the modem undetected, gives an error naming Connect in the driver rows for the real modem and an exit status of 1.

@@ -1,5 +1,7 @@
 // Modem driver rates against an in-process simulator: GetLabel and a route through the driver classes beside
 // the same procedures on one open client of the generated stubs, and the route of a virtual modem.
+// A row reports a time only when every timed call answered S_OK: the first other answer ends the row with
+// an error that names the call and the reason, and the program then exits with 1.
 #include "Outside/ZDADriver/ZDAConfig.h"
 #include "Outside/ZDADriver/ZDARoute.h"
 
@@ -12,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -41,6 +45,59 @@
     return sim;
 }
 
+// Whether any row ended with an error: the program's exit status. The rows run on one thread.
+bool g_bRowFailed = false;
+
+// Ends the row with "call: why". A caller inside the timed loop still has to break out of it, since
+// SkipWithError does not leave a range-based loop.
+void Fail(benchmark::State& state, const char* call, const std::string& why)
+{
+    g_bRowFailed = true;
+    state.SkipWithError((std::string(call) + ": " + why).c_str());
+}
+
+// True when a driver call answered S_OK, else the row is ended. Not FAILED: the drivers hand on the
+// modem's own status words, which may be positive.
+bool Answered(benchmark::State& state, const char* call, HRESULT hr)
+{
+    if (hr == S_OK)
+        return true;
+    Fail(state, call, zp::testing::HrName(hr));
+    return false;
+}
+
+// The same for a call through a generated stub; the status counts only when there was a reply. Make the
+// call in a statement of its own: as an argument here it could run after status was read.
+bool Answered(benchmark::State& state, const char* call, clnt_stat sent, u_int status)
+{
+    if (sent == RPC_SUCCESS)
+        return Answered(state, call, zp::device::DeviceStatusToHResult(status));
+    Fail(state, call, clnt_sperrno(sent));
+    return false;
+}
+
+// The simulator, or null with the row ended when it did not boot.
+CSimUnderTest* Booted(benchmark::State& state)
+{
+    CSimUnderTest& sim = Sim();
+    if (sim.App().IsOnLine())
+        return &sim;
+    Fail(state, "simulator boot", sim.strBootError);
+    return nullptr;
+}
+
+// A client of the generated stubs for the bare rows, or null with the row ended.
+CLIENT* OpenClient(benchmark::State& state, std::uint32_t ulProgram)
+{
+    CSimUnderTest* sim = Booted(state);
+    if (!sim)
+        return nullptr;
+    CLIENT* client = sim->Client(ulProgram);
+    if (!client)
+        Fail(state, "client", "the program cannot be reached");
+    return client;
+}
+
 // The values must stay equal to those written out in BM_BareRoute, or the two route rows no longer
 // time the same request.
 const ZDARouteParameterStc kRoute{3, 5, 0, 100, 5.0, 45.0, 1, 3, 2};
@@ -50,11 +107,12 @@
 template <class T, class I> zp::com::ComPtr<I> Connected(benchmark::State& state, const char* unit, USHORT id)
 {
     zp::com::ComPtr<I> object;
+    if (!Booted(state))
+        return object;
     zp::com::CBstr server("127.0.0.1"), address(unit);
-    if (FAILED(T::CreateInstance(nullptr, IID_PPV_ARGS(&object))) ||
-        FAILED(object->Connect(server.Get(), address.Get(), id)))
-    {
-        state.SkipWithError("no connection");
+    if (!Answered(state, "CreateInstance", T::CreateInstance(nullptr, IID_PPV_ARGS(&object))) ||
+        !Answered(state, "Connect", object->Connect(server.Get(), address.Get(), id)))
+    {
         // An object that was created but refused the connection is dropped here, so that a
         // non-empty result means a connected one.
         object.Reset();
@@ -62,19 +120,27 @@
     return object;
 }
 
+// One pass of the rows that route through the driver; false when the row was ended.
+bool RouteAndStop(benchmark::State& state, IZDARoute& router)
+{
+    return Answered(state, "Route", router.Route(kRoute)) &&
+           Answered(state, "StopRoute", router.StopRoute(kRoute.usJbnId, kRoute.usPortId));
+}
+
 void BM_DriverGetLabel(benchmark::State& state)
 {
-    Sim();
     auto config = Connected<CZDAConfig, IZDAConfig>(state, kUnit, 2);
     if (!config)
         return;
     for (auto _ : state)
     {
         BSTR label = nullptr;
-        benchmark::DoNotOptimize(config->GetLabel(&label));
+        const HRESULT hr = config->GetLabel(&label);
         // The caller owns the string, so freeing it is part of the timed pass. A null label after
         // a failed call is harmless to SysFreeString.
         SysFreeString(label);
+        if (!Answered(state, "GetLabel", hr))
+            break;
     }
     (void)config->Disconnect();
 }
@@ -84,13 +150,15 @@
 // disconnects outside its loop, so the difference is the cost per call of the driver classes.
 void BM_BareGetLabel(benchmark::State& state)
 {
-    CLIENT* client = Sim().Client(ZDACFGSVR);
+    CLIENT* client = OpenClient(state, ZDACFGSVR);
     if (!client)
-        return state.SkipWithError("no client");
+        return;
     for (auto _ : state)
     {
         ZDARetString40Stc result{};
-        benchmark::DoNotOptimize(zdacfgsvr_getlabel_1(nullptr, &result, client));
+        const clnt_stat sent = zdacfgsvr_getlabel_1(nullptr, &result, client);
+        if (!Answered(state, "zdacfgsvr_getlabel_1", sent, result.ulReturn))
+            break;
     }
     clnt_destroy(client);
 }
@@ -99,14 +167,13 @@
 // One pass is two calls, the route and its stop, so the time shown covers both.
 void BM_DriverRoute(benchmark::State& state)
 {
-    Sim();
     auto router = Connected<CZDARoute, IZDARoute>(state, kUnit, 2);
     if (!router)
         return;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(router->Route(kRoute));
-        benchmark::DoNotOptimize(router->StopRoute(kRoute.usJbnId, kRoute.usPortId));
+        if (!RouteAndStop(state, *router))
+            break;
     }
     (void)router->Disconnect();
 }
@@ -114,16 +181,20 @@
 
 void BM_BareRoute(benchmark::State& state)
 {
-    CLIENT* client = Sim().Client(ZDAROUTESVR);
+    CLIENT* client = OpenClient(state, ZDAROUTESVR);
     if (!client)
-        return state.SkipWithError("no client");
+        return;
     for (auto _ : state)
     {
         ZDARouteParmsStc parms{3, 5, 0, 100, 5.0, 45.0, 1, 3, 2};
         ZDARoutePortStc port{3, 5};
         u_int status = 0;
-        benchmark::DoNotOptimize(zdaroutesvr_route_1(&parms, &status, client));
-        benchmark::DoNotOptimize(zdaroutesvr_stoproute_1(&port, &status, client));
+        clnt_stat sent = zdaroutesvr_route_1(&parms, &status, client);
+        if (!Answered(state, "zdaroutesvr_route_1", sent, status))
+            break;
+        sent = zdaroutesvr_stoproute_1(&port, &status, client);
+        if (!Answered(state, "zdaroutesvr_stoproute_1", sent, status))
+            break;
     }
     clnt_destroy(client);
 }
@@ -133,7 +204,6 @@
 // written in the registry stand-in.
 void BM_VirtualRoute(benchmark::State& state)
 {
-    Sim();
     auto config = Connected<CZDAConfig, IZDAConfig>(state, kFarUnit, 0);
     auto router = Connected<CZDARoute, IZDARoute>(state, kFarUnit, 0);
     if (!config || !router)
@@ -141,16 +211,25 @@
     // The virtual unit's master is the simulator's address: the routing calls go there, and
     // kFarUnit needs no listener.
     zp::com::CBstr master(kUnit);
-    if (FAILED(config->PutMasterAddress(master.Get())))
-        return state.SkipWithError("no master");
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(router->Route(kRoute));
-        benchmark::DoNotOptimize(router->StopRoute(kRoute.usJbnId, kRoute.usPortId));
+    if (!Answered(state, "PutMasterAddress", config->PutMasterAddress(master.Get())))
+        return;
+    for (auto _ : state)
+    {
+        if (!RouteAndStop(state, *router))
+            break;
     }
     (void)config->ClearMaster();
 }
 BENCHMARK(BM_VirtualRoute)->UseRealTime();
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of the library's main, which exits with 0 even when a row ended with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_bRowFailed ? 1 : 0;
+}
